On the voices' stage, a dot shows roughly where a voice stands, but the field gives no numbers. Anyone dragging a voice to a particular pan, front/back or height has to guess from the grid, and a lifted dot is harder still to read. While the pointer is on a dot or drags it, the stage should spell out that voice's position beside it, in the same whole steps the parameters use. Height belongs there only when a room shape is chosen. The text must stay readable near the field's edges. What a drag writes must not change.

The loop in voice_stage_field places a dot for each voice, asks control_response what the pointer does to it, and builds a gesture. The only feedback for a hovered or dragged dot in that part of the loop is the hand cursor. The numbers behind the dot are in v.x, v.y and v.z, but nothing there turns them into text. A user who wants pan 44 has to drag, let go and compare with some other control.

Height makes this worse. The dot is drawn at floor.y - raise, so its place on the screen mixes front/back with height. The same screen position can belong to a voice that stands further forward on the floor or to one that is lifted. The pointer position alone cannot tell the two apart, whereas three separate numbers can.

The number format already exists in apply_stage_gesture, which writes std::round(100.0f * gesture.x) and the same for y and z. The readout has to use the same rounding, otherwise it could show 43 where the drag wrote 44. I therefore move that expression into one small function, stage_percent, and call it from both the writes and the text. The written values stay the same: 0.437 gives 43.7 and rounds to 44 before and after.

Next I have to choose which values to show, the gesture's or the voice's. The gesture holds the place the pointer asks for, while v holds the place the dot is drawn from in this call. I take v, so the text always describes the dot it sits next to. During a drag the written values come back through the parameters on the next call, so the text is at most one frame behind the pointer, exactly like the dot. If a caller ever decides not to apply a gesture, the text still tells the truth.

This choice also settles the case of live motion. Both panels pass a motion slot to place_stage_voice while a motion moves the voices, so v then carries the live position. The readout follows the moving dot instead of showing a parameter that does not place it at that moment. A voice with behind on arrives with y at -1 when the parameters place it, and reads BEHIND 100.

One detail needs care with room shapes. The dot is drawn at p, which stage_floor_point limits to the outline, while v.x and v.y can lie outside it. I show the values of v and not those of p, because they are the ones that match the parameters. A voice with pan 100 in a narrow room therefore reads R 100 although its dot stands at the wall. Showing p would put a number on the stage that no parameter holds.

For the wording I use sides instead of signs: L and R for pan, FRONT and BEHIND for depth, UP and DOWN for height. The number after the word is the absolute value, formatted with {:.0f}, so no conversion to an integer type is needed. Zero belongs to no side, so pan reads C and the other two read FRONT 0 and UP 0. The comparison with zero also catches the negative zero that -0.004 rounds to, so the text never says L 0.

With the shape off, height is neither drawn as a lift nor reachable with Shift, because both the dot's raise and the Shift branch depend on the shape. A height in the text would then have nothing to refer to on the stage. I leave it out for STAGE_OFF and append it for the other shapes.

As an example, take a voice with pan 44, front/back 50 and height 20, placed from its parameters as 0.44, 0.5 and 0.2. Today, hovering its dot changes the cursor and adds no text. With the readout, a room shape gives "R 44  FRONT 50  UP 20" beside the dot, and the shape off gives "R 44  FRONT 50".

The readout has to be drawn after the loop. If it were drawn inside the loop, a later voice's dot could cover it. I therefore only remember the voice, its dot and its floor point while looping, and draw once before returning. When several dots are hovered in one call, the later one wins, which matches the rule for the returned gesture. A dragged dot takes precedence over a merely hovered one, because that is the voice the user is working on.

Placement starts above the dot, READOUT_GAP away from its centre so that the selection halo stays visible. A lowered voice has its shadow above the dot, so there the box prefers the space below. If the preferred side would leave the field and the other side fits, the box changes sides. For instance, with the field's top edge at 58, a dot at y = 88 and a text 11 high, the box is 17 high. Above the dot it would start at 49, outside the field, so it goes below and starts at 110.

Sideways I only shift the box. With a box 100 wide and the area ending at 400, a dot at x = 355 would push the box to 405, so its centre moves to 350. I write the limit as a min followed by a max and not as std::clamp, because a very narrow area would make the lower bound exceed the upper one, which std::clamp does not allow. The box is sized with painter.measure and the text is centred in it, so it still fits if the fitting draws the text a little smaller.

ImGui::SetTooltip would be the obvious alternative. It opens a window of its own that follows the pointer, and it would probably cover the neighbouring dots during a drag. It would also bypass the fitted captions that this stage uses. Painting into the stage's own draw list adds no item and no hit target, so hovering and dragging are untouched. One side effect is that painter_fit_text registers the text, so with an enlarged text size nearby captions may be drawn a step smaller while the readout is up. I accept that, since every caption here already follows that rule.

A test should pin that a drag still writes the same whole values, with 0.437 going to 44, and that returned gestures are the same with and without a readout on the screen. If the painted text can be inspected, it should also check the wording for a negative, a zero and a positive value, the missing height with the shape off, and a dot near the front edge whose box goes below it. The existing drag tests should pass as they are, because the hit rectangles and the gesture calculation do not change.

@@ -5,7 +5,9 @@
  * and apply_stage_gesture writes that gesture. The field itself sets no parameter. Drawing and
  * dragging share one StageGeometry, so a change to the mapping in to_screen or dot_raise needs the
  * same change in the drag's inverse. A drag spans several calls, and its start and stop must both
- * reach apply_stage_gesture, which opens and closes the host gestures on them.
+ * reach apply_stage_gesture, which opens and closes the host gestures on them. While the pointer is
+ * on a dot or drags it, the field also spells out that voice's position beside the dot, rounded by
+ * stage_percent as the drag's writes are.
  */
 #include "keld/editor/panels/voice_stage.h"
 
@@ -43,6 +45,11 @@
 constexpr FitFont LABEL_FONT{FontFamily::Proportional, 9.5f};
 constexpr FitFont DOT_FONT{FontFamily::Proportional, 9.0f};
 constexpr FitFont NOTE_FONT{FontFamily::Proportional, 9.0f};
+constexpr FitFont READOUT_FONT{FontFamily::Proportional, 9.5f};
+// From a dot's centre to the near edge of its readout. It clears the selection halo, whose radius
+// is at most 15 + 5.
+constexpr float READOUT_GAP = 22.0f;
+constexpr float READOUT_PAD_X = 5.0f, READOUT_PAD_Y = 3.0f;  // between the text and its box
 
 // Stage y grows towards the front while screen y grows downwards, hence the minus sign.
 ImVec2 to_screen(const StageGeometry& g, float x, float y) {
@@ -53,6 +60,31 @@
 // = 0.5 gives 15. With the shape off height is not shown, so the lift is 0.
 float dot_raise(const StageGeometry& g, std::uint64_t shape, float z) {
     return shape == STAGE_OFF ? 0.0f : std::clamp(z, -1.0f, 1.0f) * g.scale_y * RAISE_PER_HEIGHT;
+}
+
+// A stage coordinate in whole steps of the parameters' -100 .. 100 scale: 0.437 gives 44. The drag
+// writes this number and the readout shows it, so the two can't disagree.
+float stage_percent(float coordinate) {
+    return std::round(100.0f * coordinate);
+}
+
+// One axis of the readout: the side's word and the distance from the centre, or `zero` alone for a
+// coordinate that rounds to 0.
+std::string axis_text(float coordinate, std::string_view negative, std::string_view zero,
+                      std::string_view positive) {
+    const float percent = stage_percent(coordinate);
+    // Also true for the negative zero that -0.004 rounds to.
+    if (percent == 0.0f) return std::string{zero};
+    return fmt::format("{} {:.0f}", percent < 0.0f ? negative : positive, std::abs(percent));
+}
+
+// A voice's position in words, such as "R 44  FRONT 50  UP 20". With the shape off height is
+// neither shown nor dragged, so it is left out.
+std::string readout_text(const StageVoice& v, std::uint64_t shape) {
+    std::string text = fmt::format("{}  {}", axis_text(v.x, "L", "C", "R"),
+                                   axis_text(v.y, "BEHIND", "FRONT 0", "FRONT"));
+    if (shape != STAGE_OFF) text += "  " + axis_text(v.z, "DOWN", "UP 0", "UP");
+    return text;
 }
 
 // The angle grows with y pointing down, so the points run clockwise on screen, the order ImGui's
@@ -142,6 +174,41 @@
         dl.AddCircle(dot, r, im_color(edge), 0, 1.0f);
     painter_fit_text(painter, dot.x, dot.y, {1, 1}, v.label, DOT_FONT,
                      v.on ? theme[SCREENS] : theme[TEXT_DIM]);
+}
+
+// The voice whose position is spelled out, with its floor point and its dot on screen.
+struct DotReadout {
+    const StageVoice* voice = nullptr;
+    ImVec2 floor, dot;
+    bool held = false;  // the dot is being dragged, not only hovered
+};
+
+// Draws the position in a small box above or below the dot.
+void draw_readout(const Painter& painter, const ControlRect& area, const StageGeometry& g,
+                  std::uint64_t shape, const DotReadout& readout, const Theme& theme) {
+    const std::string text = readout_text(*readout.voice, shape);
+    const TextSize size = painter.measure.measure(text, READOUT_FONT);
+    const float half_w = size.w / 2 + READOUT_PAD_X;
+    const float h = size.h + 2.0f * READOUT_PAD_Y;
+    // Not std::clamp: in an area narrower than the box the lower limit would exceed the upper one.
+    const float x = std::max(std::min(readout.dot.x, area.x1 - half_w), area.x0 + half_w);
+
+    const float above = readout.dot.y - READOUT_GAP - h;
+    const float below = readout.dot.y + READOUT_GAP;
+    const bool above_fits = above >= g.cy - g.half_h;
+    const bool below_fits = below + h <= g.cy + g.half_h;
+    // A lowered voice has its shadow above the dot, so its box prefers the space below; the others
+    // prefer the space above. The box changes sides only when the preferred one leaves the field
+    // and the other does not.
+    const bool lowered = readout.dot.y > readout.floor.y;
+    const bool go_below = lowered ? (below_fits || !above_fits) : (below_fits && !above_fits);
+    const float top = go_below ? below : above;
+
+    ImDrawList& dl = *painter.draw_list;
+    const ImVec2 top_left = v2(x - half_w, top), bottom_right = v2(x + half_w, top + h);
+    dl.AddRectFilled(top_left, bottom_right, im_color(with_alpha(theme[SCREENS], 230)), 4.0f);
+    dl.AddRect(top_left, bottom_right, im_color(theme[EDGES]), 4.0f, 0, 1.0f);
+    painter_fit_text(painter, x, top + h / 2, {1, 1}, text, READOUT_FONT, theme[TEXT]);
 }
 
 }  // namespace
@@ -195,6 +262,7 @@
     draw_field(painter, area, g, shape, centre_label, theme);
 
     std::optional<StageGesture> result;
+    std::optional<DotReadout> readout;
     // Control ids come from the prefix and the voice's index. Two stages in the same ImGui area
     // need different prefixes, and the order of the voices must hold during a drag.
     const ImGuiID base = combine_id(area_id(), id_prefix);
@@ -211,7 +279,13 @@
         const ControlRect hit{dot.x - HIT_HALF, dot.y - HIT_HALF, dot.x + HIT_HALF, dot.y + HIT_HALF};
         const ControlResponse r =
             control_response(combine_id(base, static_cast<std::int32_t>(i)), hit, Sense::ClickAndDrag);
-        if (r.hovered || r.dragged) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (r.hovered || r.dragged) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            // A dragged dot keeps the readout even when the pointer passes over another one. The
+            // text comes from the voice as drawn in this call, so it always matches its dot.
+            if (r.dragged || !readout || !readout->held)
+                readout = DotReadout{.voice = &v, .floor = floor, .dot = dot, .held = r.dragged};
+        }
 
         // Starts from the voice's present place, so whatever the pointer doesn't change below is
         // passed on as it was.
@@ -255,6 +329,8 @@
         // If several voices react in one call, the one with the highest index is returned.
         if (reacted) result = gesture;
     }
+    // After the loop, so that no other voice's dot covers it.
+    if (readout) draw_readout(painter, area, g, shape, *readout, theme);
     return result;
 }
 
@@ -299,12 +375,12 @@
         if (param_switch_on(voice.behind)) set_param_normalized(setter, voice.behind, 0.0f);
     }
     if (gesture.drag_started || gesture.dragged || gesture.drag_stopped) {
-        // Stage coordinates become whole steps of a -100 .. 100 scale: x = 0.437 is written as 44.
+        // Stage coordinates are written in the whole steps that the readout shows.
         // These writes belong between begin_set and end_set, so the start call opens the gestures
         // before them and the stop call closes them after.
-        set_param_plain_in_gesture(setter, voice.pan, std::round(100.0f * gesture.x));
-        set_param_plain_in_gesture(setter, voice.front_back, std::round(100.0f * gesture.y));
-        set_param_plain_in_gesture(setter, voice.height, std::round(100.0f * gesture.z));
+        set_param_plain_in_gesture(setter, voice.pan, stage_percent(gesture.x));
+        set_param_plain_in_gesture(setter, voice.front_back, stage_percent(gesture.y));
+        set_param_plain_in_gesture(setter, voice.height, stage_percent(gesture.z));
     }
     if (gesture.drag_stopped)
         for (const ParamRef* p : {&voice.pan, &voice.front_back, &voice.height}) setter.end_set(*p);
